When a DOS screen and the Linux snapshot disagree, the comparison tool does not tell me where. A text mismatch gives only the column of the cell, so the same message fits any row. For both text and graphics only the first five mismatches are printed, followed by a total, so I cannot tell a small spot from damage across the screen.

Please name differing cells by column and row, and report the rectangle that encloses all differing cells or pixels, with its size. The closing total, "same" and the exit status should stay as they are.

The text comparison walks up to 4000 bytes, two per cell, and prints a message for the first five bytes that differ. The position in that message is i / 2 % 80 + 1, which is the column counted from 1. The row is never printed, although it follows directly from the same index. The message therefore looks like a cell number but cannot identify a cell.

An example shows the loss. Byte offset 20 belongs to column 11 of row 1, and byte offset 1300 belongs to column 11 of row 9. If the characters differ there, both messages today begin with "cell 11, character". With the row included, they begin with "cell (11, 1), character" and "cell (11, 9), character". I put the column before the row and count both from 1, because the cursor check just below also works with a column and a row that have 1 added.

The graphics comparison does print both coordinates, but it too stops after five messages. The loops run along x inside y, so those five are the topmost differences, and within a row the leftmost. Suppose row 100 of a 320 by 200 picture differs completely and one more pixel differs at (5, 150). The present output names (0, 100) to (4, 100) and then says that 321 of 64000 pixels differ. Nothing hints that anything is wrong below row 100.

What is missing is a summary of position that covers every difference, including those that get no message. The smallest enclosing rectangle does this in one line. In the example it runs from (0, 100) to (319, 150) and measures 320 x 51. That tells me at once that the trouble is wide and reaches further down than the five messages suggest. A rectangle does not describe the shape inside it, but together with the total it separates a compact spot from scattered damage well enough to start looking.

I considered raising the limit of five messages instead. For a picture that is wrong throughout, this would produce thousands of lines and still leave me to work out the extent myself. Another option is a second picture that marks the differing pixels, but it would need a further argument and somebody to open the file. It would also do nothing for text screens, which are compared as cells. The rectangle serves both kinds of screen and needs no new argument.

Both comparisons need the same bookkeeping, so I keep it in one small struct, Region, beside the other helpers in the anonymous namespace. Its add function sets all four sides from the first point and afterwards widens them with std::min and std::max, which requires the algorithm header. An explicit empty flag is clearer here than extreme starting values, and it also lets the print function stay silent when nothing was added. The corners are inclusive, so the width is right - left + 1, and the height is computed in the same way. A single differing pixel therefore gives 1 x 1.

The silent case matters in two situations. When the screens agree, no rectangle may appear before "same". When a text screen differs only in its cursor, the difference counter rises but no cell differs, so a rectangle of cells would be false. Because only the cell loop feeds the region, a cursor mismatch never affects it. A cell whose character and attribute both differ still counts as two differences, while the rectangle simply receives the same point twice.

Placement is chosen with readers of the output in mind. The cell rectangle comes directly after the cell messages and before the cursor check, and the pixel rectangle comes just before the pixel total. The closing line thus remains the total or "same". I word the new line as "differing cells" or "differing pixels", so that it does not contain the phrase "pixels differ" from the total, in case a script searches for that. The changed cell message is the one existing text that a script could trip over, and it still has to be checked whether any script depends on it.

Pixels keep counting from 0, as their messages do today, while cells count from 1. I do not want to unify the two, because a rectangle should use the same coordinates as the messages printed above it. The comment at the top of the program should state both conventions, since a reader of the output cannot guess them.

A test should pin down the cell at byte offset 1300 as (11, 9), and a pair of differing pixels far apart whose rectangle has its corners at the right places. It should also confirm that equal screens print no rectangle, that a mismatch in the cursor alone prints none either, and that a single differing pixel yields a size of 1 x 1. The count and the exit status should be checked alongside, because both still depend on differ alone.

@@ -8,6 +8,12 @@
 // Prints the dump's event ("wait" or "exit N"), then "same" or what
 // differs; exit status 0 when the screens agree, 1 when not, 2 when a file
 // cannot be read. PPM, when given, receives the DOS screen as a picture.
+//
+// Of differing cells or pixels the first five messages are printed, then the
+// smallest rectangle around all of them, corners included, with its width
+// and height. Cells are (column, row) counted from 1, as the cursor is;
+// pixels are (x, y) counted from 0.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -82,6 +88,33 @@
 	return d.memory((ux & 3) * BANK + uy * 80 + ux / 4);
 }
 
+// The smallest rectangle around the places that differ, corners included.
+struct Region {
+	bool empty = true;
+	int left = 0, top = 0, right = 0, bottom = 0;
+	void add(int x, int y)
+	{
+		if (empty) {
+			left = right = x;
+			top = bottom = y;
+			empty = false;
+			return;
+		}
+		left = std::min(left, x);
+		right = std::max(right, x);
+		top = std::min(top, y);
+		bottom = std::max(bottom, y);
+	}
+	// Prints nothing when no place differs.
+	void print(const char *what) const
+	{
+		if (empty)
+			return;
+		std::printf("differing %s: (%d, %d) to (%d, %d), %d x %d\n", what, left, top, right,
+		            bottom, right - left + 1, bottom - top + 1);
+	}
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -123,10 +156,18 @@
 			return 1;
 		}
 		int differ = 0;
-		for (size_t i = 0; i < 4000 && i < bodySize; ++i)
-			if (d.memory(i) != body[i] && differ++ < 5)
-				std::printf("cell %zu, %s: DOS %d, Linux %d\n", i / 2 % 80 + 1,
+		Region cells;
+		for (size_t i = 0; i < 4000 && i < bodySize; ++i) {
+			if (d.memory(i) == body[i])
+				continue;
+			const int cellColumn = static_cast<int>(i / 2 % 80) + 1;
+			const int cellRow = static_cast<int>(i / 2 / 80) + 1;
+			cells.add(cellColumn, cellRow);
+			if (differ++ < 5)
+				std::printf("cell (%d, %d), %s: DOS %d, Linux %d\n", cellColumn, cellRow,
 				            i % 2 ? "attribute" : "character", d.memory(i), body[i]);
+		}
+		cells.print("cells");
 		const int dosColumn = d.bytes[12] + 1, dosRow = d.bytes[13] + 1;
 		const bool dosVisible = (d.bytes[15] & 0x20) == 0;
 		if (dosColumn != column || dosRow != row || dosVisible != (cursor == "on")) {
@@ -164,6 +205,7 @@
 	for (size_t i = 0; i < 16; ++i)
 		readable = readable || d.bytes[ATTRIBUTES + i] != 0;
 	long differ = 0;
+	Region pixels;
 	for (int y = 0; y < height; ++y)
 		for (int x = 0; x < width; ++x) {
 			const int value = pixelValue(d, mode, width, x, y);
@@ -183,6 +225,7 @@
 					std::fputc(c << 2 | c >> 4, ppm);
 			if (readable ? dos[0] != linux[0] || dos[1] != linux[1] || dos[2] != linux[2]
 			             : value != index) {
+				pixels.add(x, y);
 				if (differ < 5)
 					std::printf(
 					    "pixel (%d, %d): DOS value %d (%d, %d, %d), Linux index %d (%d, %d, %d)\n",
@@ -192,6 +235,7 @@
 		}
 	if (ppm)
 		std::fclose(ppm);
+	pixels.print("pixels");
 	if (differ)
 		std::printf("%ld of %d pixels differ\n", differ, width * height);
 	else
